The word functions of the rich-edit window trust the position they are given. A position past the end of the text makes PrevWordStart read characters beyond the paragraph, while WordAt returns such a position unchanged and NextWordStart can answer with a negative one. PrevWordStart also nests one call deeper for each empty paragraph it crosses, so a long blank stretch can exhaust the stack. A position outside the document should count as the document's nearer end in all three functions, and crossing empty paragraphs should need no extra stack. Results for positions inside the document must stay the same.

All three word functions begin in the same way. They fetch the paragraph's text with ParaText, then compute the offset as static_cast<size_t>(p - start). Nothing checks that p lies inside the document, so the offset can be larger than the text, and a negative difference turns into a huge unsigned number. Each function then copes with that in its own way, or does not cope at all.

PrevWordStart is the worst case. It checks only p <= 0 and off == 0 and then reads t[off - 1]. Take a document whose whole text is "ab", with length 2, and call it with p = 5. ParagraphAt probably answers with the last paragraph for such a position, so start is 0 and off is 5, and the first loop reads t[4] from a string of two characters. That is undefined behaviour, not merely a wrong answer.

WordAt avoids the bad read, because its end-of-paragraph branch tests off <= t.size(), but it then returns {p, p}. For "ab" and p = 5 the caller gets the empty range {5, 5}, which lies outside the document. NextWordStart handles p >= doc.Length() correctly but not the lower side: with p = -3 the offset becomes huge, the break branch is taken, and the answer is p + 1, which is -2.

Such positions are not far-fetched. The input code passes e.caret to PrevWordStart and NextWordStart, and several windows can show one document after EM_SHARETEXT. The windows are meant to follow each other's changes, so the caret is probably right in normal use, but a position that misses one update should not become a read past a string.

The second weakness is the recursion in PrevWordStart. When off is 0 it calls itself with p - 1, and if the previous paragraph is empty the offset there is 0 again, so it calls itself once more. Each level keeps a std::u16string alive that must be destroyed on return, so the compiler will probably not turn this into a jump. A hundred thousand empty paragraphs before the caret would mean about that many nested calls for a single Ctrl+Left.

I want one place that establishes the offset, because the same three lines at the top of each function are the cause. ParaText therefore becomes PlaceOf, which clamps p to the range from 0 to doc.Length() and returns the text, its start and the offset together in a small struct. Because a paragraph's break belongs to that paragraph, a clamped position gives an offset between 0 and the text's length, and the functions can rely on that. Separate checks in each function would be shorter at first, but they are how the present differences arose.

Clamping seems better than reporting a failure. These functions return a Pos or a Range and have no error value, and their callers use the result directly to move the caret or to select. The nearer end of the document is also what NextWordStart already answers for positions past the end, so the other cases now follow the same rule. I use std::clamp, which needs the algorithm header. doc.Clamp exists for ranges, but wrapping a single position in a Range would only obscure the intent.

With the new lines, "ab" and p = 5 give offset 2 in every function. PrevWordStart reads t[1], the 'b', which exists. WordAt finds itself at the paragraph's end with a word character before it, steps back to offset 1 and continues from there instead of returning {5, 5}. When no word touches the end, it returns an empty range at the clamped position. For p = -3, NextWordStart starts at offset 0, on the 'a', instead of answering -2.

NextWordStart needs care with an empty document. If only the offset were clamped, p = -1 would pass the present length test, land at offset 0 of an empty text and answer 1, which is past the end. Taking the smaller of the position after the break and doc.Length() gives 0 there. It also covers the last paragraph, which has no break after it, so the separate test at the top is no longer needed. In PrevWordStart a loop replaces the recursion: while the offset is 0 it returns 0 at the document's start, and otherwise moves to at.start - 1, the same position that p - 1 names today.

Tests should pin each function at -1 and at Length() + 1 and expect the same result as at 0 and at Length(), both for an empty document and for one with text. PrevWordStart also deserves a case with a word followed by a very long run of empty paragraphs, which should return the start of that word. Positions inside the document, including paragraph ends and starts, should give exactly what they give now.

@@ -1,5 +1,7 @@
 // Words for the rich-edit window: double-click selection and Ctrl+Left/Right. A word is a run of
 // letters, digits and underscores; a run of blanks or a single other character stands alone.
+// A position outside the document counts as the document's nearer end.
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/win/user/richedit_state.h"
@@ -15,11 +17,21 @@
     return c == u'\r' || c == rich::kLineBreak || c == rich::kPageBreak;
 }
 
-// The text of the paragraph holding p, with the position of its first character.
-std::u16string ParaText(const rich::Document& doc, Pos p, Pos& start) {
+// Where a position stands: the text of its paragraph, the position of that text's first
+// character, and the offset in the text, at most the text's length (the paragraph's end).
+struct Place {
+    std::u16string text;
+    Pos start = 0;
+    size_t off = 0;
+};
+
+// The place of p, moved into the document first: a position kept while the text got shorter
+// must not lead to reading past the paragraph.
+Place PlaceOf(const rich::Document& doc, Pos p) {
+    p = std::clamp(p, Pos{0}, doc.Length());
     size_t i = doc.ParagraphAt(p);
-    start = doc.ParagraphStart(i);
-    return doc.Para(i).text;
+    Pos start = doc.ParagraphStart(i);
+    return {doc.Para(i).text, start, static_cast<size_t>(p - start)};
 }
 
 } // namespace
@@ -33,15 +45,14 @@
 }
 
 rich::Range WordAt(const rich::Document& doc, Pos p) {
-    Pos start = 0;
-    std::u16string t = ParaText(doc, p, start);
-    auto off = static_cast<size_t>(p - start);
-    if (t.empty() || off >= t.size()) {
+    auto [t, start, off] = PlaceOf(doc, p);
+    if (off == t.size()) {
         // At a paragraph's end: the word before it, when it touches the end.
-        if (off > 0 && off <= t.size() && IsWordChar(t[off - 1]))
-            off -= 1;
-        else
-            return {p, p};
+        if (off == 0 || !IsWordChar(t[off - 1])) {
+            Pos end = start + static_cast<Pos>(off);
+            return {end, end};
+        }
+        --off;
     }
     char16_t c = t[off];
     auto same = [&](char16_t d) {
@@ -64,11 +75,9 @@
 }
 
 Pos NextWordStart(const rich::Document& doc, Pos p) {
-    if (p >= doc.Length()) return doc.Length();
-    Pos start = 0;
-    std::u16string t = ParaText(doc, p, start);
-    auto off = static_cast<size_t>(p - start);
-    if (off >= t.size()) return p + 1; // over the paragraph break
+    auto [t, start, off] = PlaceOf(doc, p);
+    if (off == t.size()) // over the paragraph break; the last paragraph has none
+        return std::min<Pos>(start + static_cast<Pos>(off) + 1, doc.Length());
     if (IsWordChar(t[off])) {
         while (off < t.size() && IsWordChar(t[off]))
             ++off;
@@ -83,11 +92,14 @@
 }
 
 Pos PrevWordStart(const rich::Document& doc, Pos p) {
-    if (p <= 0) return 0;
-    Pos start = 0;
-    std::u16string t = ParaText(doc, p, start);
-    auto off = static_cast<size_t>(p - start);
-    if (off == 0) return PrevWordStart(doc, p - 1); // over the break to the word before it
+    Place at = PlaceOf(doc, p);
+    // Over the break to the word before it. Empty paragraphs are passed one by one in this
+    // loop, so a long run of them takes no stack.
+    while (at.off == 0) {
+        if (at.start == 0) return 0;
+        at = PlaceOf(doc, at.start - 1);
+    }
+    auto& [t, start, off] = at;
     while (off > 0 && (IsBlank(t[off - 1]) || IsBreak(t[off - 1])))
         --off;
     if (off > 0 && IsWordChar(t[off - 1])) {
